Lists do more work per renderer than they need when they are filled, get their layout attributes or change selection. Rendering and selecting wrap the same renderer in a new value for each callback and event. Attribute texts are copied before they are set. Selecting by positions searches the whole position vector for each renderer, so selecting most of a long list takes quadratic time. Placeholder lists such as star rows create the same record key again for each record. Please make these paths cheaper. Callbacks, events, their order and data, and the resulting selection must stay as they are.

The work that matters in this list is whatever repeats per renderer, because a build or a selection change multiplies it by the number of rows. I look for costs that come only from how the code is written, and I leave alone everything a callback or a listener can observe.

The first one is in `render`. It wraps the renderer once for the arguments of `renderHandler` and a second time inside `pair` for the `LIST_RENDER` event. A `Value` holding a native keeps its shared pointer in a separately allocated counted box, so each `rt::Value(r)` is an allocation plus an atomic reference count. Copying an existing `Value` only raises a plain counter in that box. One local `view`, used for both the arguments and the event data, therefore does the same job with one box instead of two.

The same function hides a second allocation. The lambda passed to `Image::renderRow` captures `this`, `r` and `item` by reference, which is normally three pointers, and the parameter is a `const std::function<void()>&`. In libstdc++ a `std::function` stores only two pointers inline, so this lambda goes to the heap for each row that has a render handler. If I name the lambda and pass `std::ref(fill)`, the `std::function` holds one pointer and needs no heap storage. The lambda already captures references to locals and parameters, so it must already run before `renderRow` returns, and passing it by reference adds no new lifetime requirement.

`select` has the same wrapping problem in a stronger form. For the chosen renderer with a `selectHandler` set, it builds three wrappers: one for the callback, one for `SELECT` and one for `LIST_RENDER`. For a renderer that loses selection it builds two, and the comment above the function says the callback runs for those as well. With a shared `view` the number is one in both cases.

I am careful not to go one step further and reuse a single array for both events. `r->data` is a public field, and a select callback or a `SELECT` listener may replace it before `LIST_RENDER` is sent. The present lines read `r->data` again for each call, so the new lines do the same. A listener that changes the array it receives also keeps affecting only its own copy. Only the renderer wrapper is shared, and its content cannot change through a `Value`.

Skipping the event data entirely when nobody listens would save more, since `sendEvent` only dispatches when the object itself listens for the type. That check belongs to the base class, though, and duplicating it in the list would tie the two together. I stay with the cheaper wrapper. The static `pair` helper remains as it is, because it is a protected member that derived lists may use.

`updateAttributes` copies each attribute's text into a `std::string` and, for anything other than "true" or "false", copies that string again into a `Value`. It also creates a temporary string for each name. A small helper that looks at the text through a `std::string_view` can return the boolean or build the text value directly, so one copy disappears. A name buffer declared outside the loop keeps its capacity from one attribute to the next. An attribute `visible="false"` still arrives as the boolean false, and `width="120"` still arrives as the text "120", set by the same `setProperty` call in the same order.

I considered parsing an element once and keeping the result for later renderers. That needs either a new member, which means touching the header, or a file-level table keyed by layout nodes that must notice when a node changes. After the simpler change the remaining saving is probably one small text allocation per attribute, which does not justify that risk. Calling the property setters directly, past `setProperty`, would also depend on details I would have to check first.

`setSelectedIndex` has the only real growth problem. For each renderer it runs `std::find` over `positions`, so the cost is the number of renderers times the number of positions. With 300 renderers and the positions 0 to 299 in order, renderer i needs i + 1 comparisons, which adds up to 45,150. If I sort a copy of the positions and advance an iterator alongside the renderer index, the iterator moves fewer than 300 times after the sort.

The sorted walk has to give the same answer for untidy input. Take six renderers and the positions 4, 1, 4, -1 and 9. The present search selects renderers 1 and 4 and unselects 0, 2, 3 and 5. In the new version the sorted copy is -1, 1, 4, 4, 9. The walk skips -1 at renderer 0, matches 1 at renderer 1, matches the first 4 at renderer 4, passes the second 4 at renderer 5, and never reaches a match for 9. An empty vector unselects all renderers in both versions. I prefer this to a table of flags sized from `items_`, because the loop still reads `items_.size()` on each turn and does not depend on a second size staying in step with it.

Two vectors grow step by step although their final size is known. `getSelectionsData` can keep the result of `getSelections()` and reserve that many values. In `changeItems`, a build of n items takes n + 1 renderers, since one extra is taken after the last placed item, so reserving that number avoids moving shared pointers as `items_` grows. The reservation comes after the early return for an empty list, so an empty build reserves nothing.

In `setSelfRepeatNum`, each placeholder record is created from an initializer list that spells out "index" as a `std::string`, and the array grows through `push`. The member table offers `setShared`, which lets a new member share the text of its key. With a count of 3, the present lines create the key text for each of the three records, while the new helper creates it once and shares it. The result is still an array of three anonymous objects with the indexes 0, 1 and 2. A count of 0 still gives an empty array. The card and strength views set star rows this way, so it runs whenever they fill them.

I keep a separate object per record. Sharing one would be wrong, because the indexes differ and the records are mutable. The clamp stays in front of the helper, so the size passed to `reserve` is never negative, and the deferred build that follows is not affected.

The tests should pin down results, not timings. Worth covering are the position example above with duplicates, a negative value and one past the end, and the order and contents of the select callback, `SELECT` and `LIST_RENDER`, including a callback that replaces the renderer's `data` in between. For placeholder lists, changing one record's index should leave the other records alone. For attributes, a boolean text and an ordinary text set from the item element are enough.

@@ -9,6 +9,9 @@
 #include "extendComponents/UList.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "funComponents/pool/LPoolFactory.h"
 #include "ulvar/App.h"
@@ -18,6 +21,30 @@
 #include "ulvar/core/managers/LogManager.h"
 
 namespace ulvar {
+
+namespace {
+
+/// The value an attribute's text stands for: "true"/"false" as yes/no, any other text as it is.
+rt::Value attributeValue(std::string_view text) {
+  if (text == "true") return rt::Value(true);
+  if (text == "false") return rt::Value(false);
+  return rt::Value(text);
+}
+
+/// N records {index: 0 … N − 1}. Each is an object of its own; only the text of the key is shared.
+rt::Value placeholderRecords(int n) {
+  const rt::SharedString key("index");
+  std::vector<rt::Value> records;
+  records.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    rt::ObjectPtr record = rt::make<rt::Object>();
+    record->members.setShared(key, rt::Value(i));
+    records.push_back(rt::Value(std::move(record)));
+  }
+  return rt::Value::array(std::move(records));
+}
+
+}  // namespace
 
 UList::UList() = default;
 UList::~UList() = default;
@@ -64,8 +91,15 @@
 rt::Value UList::pair(const UItemRendererPtr& r, const rt::Value& v) { return rt::Value::array({rt::Value(r), v}); }
 
 void UList::render(const UItemRendererPtr& r, const rt::Value& item) {
-  if (renderHandler && r) Image::renderRow(*r, [&] { renderHandler.executeWith({rt::Value(r), item}); });
-  sendEvent(UIEvent::LIST_RENDER, pair(r, item));
+  // Wrapping a renderer allocates, copying the wrapped value does not: one serves callback and event.
+  const rt::Value view(r);
+  if (renderHandler && r) {
+    // Passed by reference: the captures are too large for std::function to store without the heap,
+    // and this runs once for each row.
+    const auto fill = [&] { renderHandler.executeWith({view, item}); };
+    Image::renderRow(*r, std::ref(fill));
+  }
+  sendEvent(UIEvent::LIST_RENDER, rt::Value::array({view, item}));
 }
 
 // Steps are in scaled pixels, while the list's own size is divided back by the scale. With an item
@@ -92,6 +126,8 @@
   const int n = length();
   if (n == 0) return;
   takeCursor_ = -1;
+  // The loop below takes one renderer more than there are items.
+  items_.reserve(static_cast<size_t>(n) + 1);
   UItemRendererPtr r = getItemInstance();
   if (!measureFirst(r)) return;
   const bool vertical = direction_ == "vertical", horizontal = direction_ == "horizontal";
@@ -163,11 +199,12 @@
 
 void UList::updateAttributes(Component& c, LayoutNode element) {
   if (!element) return;
+  // This runs for each renderer of a build, so the name buffer is reused from attribute to attribute
+  // and the text is copied only once, into the value.
+  std::string property;
   for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-    const std::string value = a.value();
-    if (value == "true") c.setProperty(a.name(), true);
-    else if (value == "false") c.setProperty(a.name(), false);
-    else c.setProperty(a.name(), value);
+    property = a.name();
+    c.setProperty(property, attributeValue(a.value()));
   }
 }
 
@@ -246,9 +283,12 @@
 // The select callback runs for renderers that lose selection as well, so it must read the
 // renderer's selected state. Only the SELECT event is limited to the chosen one.
 void UList::select(const UItemRendererPtr& r, bool dispatchSelect) {
-  if (selectHandler) selectHandler.executeWith({rt::Value(r), r->data});
-  if (dispatchSelect) sendEvent(UIEvent::SELECT, pair(r, r->data));
-  sendEvent(UIEvent::LIST_RENDER, pair(r, r->data));
+  // The wrapped renderer is shared by all three. The data is read anew each time, as a callback may
+  // replace it, and each event gets an array of its own.
+  const rt::Value view(r);
+  if (selectHandler) selectHandler.executeWith({view, r->data});
+  if (dispatchSelect) sendEvent(UIEvent::SELECT, rt::Value::array({view, r->data}));
+  sendEvent(UIEvent::LIST_RENDER, rt::Value::array({view, r->data}));
 }
 
 void UList::setItemSelected(const UItemRendererPtr& r) {
@@ -271,13 +311,24 @@
 }
 
 void UList::setSelectedIndex(const std::vector<int>& positions) {
-  for (size_t i = 0; i < items_.size(); ++i)
-    items_[i]->setSelected(std::find(positions.begin(), positions.end(), static_cast<int>(i)) != positions.end());
+  // Sorted positions are walked together with the renderers, so a long selection in a long list
+  // does not search all positions again for each renderer.
+  std::vector<int> sorted = positions;
+  std::sort(sorted.begin(), sorted.end());
+  auto next = sorted.cbegin();
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const int at = static_cast<int>(i);
+    // Passes negative positions and repeated ones; positions past the last renderer are not reached.
+    while (next != sorted.cend() && *next < at) ++next;
+    items_[i]->setSelected(next != sorted.cend() && *next == at);
+  }
 }
 
 std::vector<rt::Value> UList::getSelectionsData() const {
+  const std::vector<UItemRendererPtr> chosen = getSelections();
   std::vector<rt::Value> out;
-  for (const auto& r : getSelections()) out.push_back(r->data);
+  out.reserve(chosen.size());
+  for (const auto& r : chosen) out.push_back(r->data);
   return out;
 }
 
@@ -331,8 +382,7 @@
   // Counts come from server records (stars): a bad one must not build without end.
   n = std::clamp(n, 0, kMaxRepeatNum);
   selfRepeatNum_ = n;
-  rt::Value records = rt::Value::array();
-  for (int i = 0; i < n; ++i) records.push(rt::Value::object({{"index", i}}));
+  const rt::Value records = placeholderRecords(n);
   // Written directly, since setArray would build at once. A count of 3 gives the indexes 0, 1 and
   // 2; a negative count becomes 0 and gives an empty list.
   array_ = records;
